Several steps of the viewer's session are written out twice or buried inside longer functions. Taking the camera off the craft is spelled out both in the destructor and in the F1 key, and the solver lookup is repeated in Load and the destructor. Load also mixes settings lookup and craft placement with its own sequence, and the M key carries a whole placement routine inside the key switch. Please give these steps one home apiece, so that the session code reads as a sequence and a later fix lands in one place. Behaviour, settings keys and defaults must stay as they are.

The destructor and the F1 key both have to take the camera off the craft, and each spells out the same two calls. The destructor clears the behaviour when it is the chase and then clears the target, with a null test on Camera() in front of each step. F1 clears the behaviour and the target inside the branch that has already found the chase installed. If letting go of the craft ever needs a third step, both places have to learn it, and nothing in the code points from one to the other.

The solver lookup has the same flaw on a smaller scale. Load and the destructor both test Engine() && Engine()->Solver() and then walk the same path again to reach OnAfterStep. These two lines are a pair, because one installs the callback that captures this and the other clears it. They should therefore find the solver in exactly the same way, and a shared lookup makes that visible.

Load has a different problem. Between making the library and resetting the engines it chooses a settings source, defines two lambdas, loads the game scene, loads the boat, skin and rider, converts an angle and adds an offset. A reader who wants the order of the session's setup has to step over all of that detail. The M key is similar: its case holds a full placement routine, while the neighbouring P case is a single statement and a break.

I put the shared pieces in the anonymous namespace next to GridWater, which is already a small file-local helper of this kind. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the session itself. They need a craft, a camera, a behaviour pointer or the settings, and taking those as parameters shows what each step touches.

For the camera, ReleaseCraft takes the camera and the chase pointer, clears the behaviour only when it is that chase, and clears the target in any case. That is precisely the destructor's rule. In the F1 branch the comparison has just succeeded, so the helper's own test succeeds again and both calls run as they do now. The repeated comparison is cheap, and I prefer it to a second helper without the test, because the destructor must not remove a behaviour that somebody else installed.

One case there deserves a check. If the session is destroyed before Load has made a chase, chase_.get() is null, and a camera without a behaviour also reports null. The present comparison is then true and SetBehaviour(nullptr) is called, and the helper does the same with the same null pointer. If Camera() itself is null, the destructor skips the call altogether, which matches the two null tests it has today.

EngineSolver returns the solver, or null when there is no engine or no solver, so one if with an initialiser replaces the double test in both places. The lambda assigned to OnAfterStep is unchanged and still calls AfterPhysicsStep with the step's dt. The destructor still clears it first, before it touches the camera.

The settings source and the two lambdas belong together, since both lambdas exist only to read from that source with a default. TStartSettings keeps the pointer and offers Text and Number. The precedence stays the same: settings given to the session win, then the root's, and with neither a read returns its default. I considered passing the lambdas to a craft-loading function instead, but that would need a template or std::function parameters for something a small class states plainly.

Number deliberately returns double, not float, although all its callers end in a float cast. The yaw is multiplied by pi and divided by 180 before the cast, and rounding the degrees to float first could change the last bit of the angle. With no Yaw setting the present code computes 180 * pi / 180 in double and casts the result, about 3.1415927. The new code evaluates the same expression, so it passes the same value to RotateLocalZ.

LoadCraft takes the boat, skin, rider, yaw and offset in their present order and finishes with UpdateWorld(true). As an example, suppose a boat loads at (10, 20, 0.5) and the settings give PosX 12 and PosY -4. Today the craft ends at (22, 16, 0.5), because the offset is added and its z is 0. LoadCraft adds the same vector to the loaded position and gives (22, 16, 0.5) as well. The two engine calls stay in Load directly after it, since they prepare the boat for driving and read no setting.

What happens when loading fails also matters. The craft is created under the scene and stored in craft_ before any of its files are read, and the comment there says that the scene root frees it after a failure. I keep the creation and the assignment in Load and pass *craft_ to LoadCraft. An exception from LoadBoat or LoadRider therefore leaves the same member set and the same node in the scene as now. Returning a finished craft from the helper would look tidier, but it would move that assignment after the loads.

PlaceUnderCamera takes over the body of the M case. With the view at (50, -20, 7) and a water level of 1.5, the current code copies the matrix, levels the craft and sets z to 1.5, which puts the craft at (50, -20, 1.5). It then turns the craft by minus half pi and zeroes both velocities. The helper performs these steps in the same order, so the result is the same, and without water z is still 0. The choice between the engine's camera and the session's own stays in the key handler, because that is a decision about the session and not about placing a craft.

The comments move with the code they explain, including the ones about degrees, about adding PosX and PosY, and about the matrix copy. The note on SetSettings now sits on the constructor that applies the rule, and it speaks of reads returning their defaults, since the lambdas it mentioned are gone. The F1 comment about dropping the target remains true and stays where it is.

A test should pin down results rather than the helpers. Useful checks are that pressing F1 twice leaves the camera with neither behaviour nor target, that destroying the session leaves a foreign behaviour installed while the target is cleared, and that the solver's callback is empty afterwards. For Load, one case with given settings and one with defaults should compare the yaw and position. For M, a tilted camera above the water should give a level craft at the water level with zero velocity.

@@ -35,6 +35,63 @@
 namespace {
 // The projected-grid water, when that is the environment's.
 TProjGridWater* GridWater() { return dynamic_cast<TProjGridWater*>(CurrentWater()); }
+
+// The engine's physics solver; nullptr without an engine or without a solver.
+TPhysicsSolver* EngineSolver() { return Engine() ? Engine()->Solver() : nullptr; }
+
+// Takes the camera off the craft: the chase goes when it is installed, the target in any case.
+void ReleaseCraft(TGameCamera& camera, const TCameraBehaviour* chase) {
+  if (camera.GetBehaviour() == chase) camera.SetBehaviour(nullptr);
+  camera.SetTarget(nullptr);
+}
+
+// Reads the session's start settings, each with its default.
+class TStartSettings {
+public:
+  // Settings given by SetSettings win over the root's; with neither, reads return their defaults.
+  explicit TStartSettings(TIniFile* given) : ini_(given ? given : (Root() ? &Root()->SettingsIni() : nullptr)) {}
+
+  std::string Text(const char* key, const char* def) const {
+    return ini_ ? ini_->ReadString(TBeachParty::kSection, key, def) : std::string(def);
+  }
+  double Number(const char* key, double def) const {
+    return ini_ ? ini_->ReadFloat(TBeachParty::kSection, key, def) : def;
+  }
+
+private:
+  TIniFile* ini_;
+};
+
+// Loads the boat, its skin and its rider, then turns and moves the craft to its start.
+void LoadCraft(TPersonalWaterCraft& craft, const TStartSettings& start) {
+  craft.LoadBoat(start.Text("PWC", TBeachParty::kDefaultBoat), -1);
+  craft.UseSkinByName(start.Text("Skin", TBeachParty::kDefaultSkin));
+  craft.LoadRider(start.Text("Rider", TBeachParty::kDefaultRider));
+  // The yaw is written in degrees: the default 180 becomes pi radians.
+  craft.RotateLocalZ(static_cast<float>(start.Number("Yaw", TBeachParty::kDefaultYaw) * std::numbers::pi / 180.0));
+  // PosX and PosY are added to the position the craft loaded with, not set in its place; the
+  // height is left as loaded.
+  craft.SetPosition(craft.GetPosition() + TVec3{static_cast<float>(start.Number("PosX", TBeachParty::kDefaultPosX)),
+                                                static_cast<float>(start.Number("PosY", TBeachParty::kDefaultPosY)), 0});
+  craft.UpdateWorld(true);
+}
+
+// Puts the craft level on the water under the camera, nose turned to the camera's right, at rest.
+void PlaceUnderCamera(TPersonalWaterCraft& craft, const TCamera& view) {
+  // The matrix copy brings the camera's rotation and position; MakeUpright then levels it, and
+  // z goes to the water level, or 0 without water.
+  craft.GetLocalMatrixRef() = view.GetLocalMatrixRef();
+  craft.MakeUpright();
+  TVec3 p = craft.GetPosition();
+  p.z = CurrentWater() ? CurrentWater()->Level : 0.0f;
+  craft.SetPosition(p);
+  craft.RotateLocalZ(static_cast<float>(-std::numbers::pi / 2));
+  if (TPowerBoat* body = craft.GetPowerBoat()) {
+    body->SetVelocity({0, 0, 0});
+    body->AngularVelocity = {0, 0, 0};
+  }
+  craft.UpdateWorld(true);
+}
 }  // namespace
 
 TBeachParty::TBeachParty() : TBeachParty(Root()->InputManager()) {}
@@ -43,10 +100,9 @@
 
 TBeachParty::~TBeachParty() {
   // The solver's callback captures this, so it is cleared before the session goes.
-  if (Engine() && Engine()->Solver()) Engine()->Solver()->OnAfterStep = nullptr;
+  if (TPhysicsSolver* solver = EngineSolver()) solver->OnAfterStep = nullptr;
   // The camera must not keep following a craft that is about to go.
-  if (Camera() && Camera()->GetBehaviour() == chase_.get()) Camera()->SetBehaviour(nullptr);
-  if (Camera()) Camera()->SetTarget(nullptr);
+  if (Camera()) ReleaseCraft(*Camera(), chase_.get());
   if (TProjGridWater* water = GridWater()) water->SetProjectorHeld(false);
   // Freed in the reverse of the order in which Load made them.
   chase_.reset();
@@ -56,37 +112,21 @@
 }
 
 void TBeachParty::Load() {
-  if (Engine() && Engine()->Solver()) Engine()->Solver()->OnAfterStep = [this](double dt) { AfterPhysicsStep(dt); };
+  if (TPhysicsSolver* solver = EngineSolver()) solver->OnAfterStep = [this](double dt) { AfterPhysicsStep(dt); };
 
   TFileServices* files = FileServices();
   files->AddScenePaths("generic");
   files->AddPath("generic\\textures\\lightmaps_day\\", true);
   // A library is made, and owned by the session, only when none is present yet.
   if (!GameLibrary()) library_ = std::make_unique<TGameLibrary>(files->FindFile("GameLibrary.xml"));
-  // Settings given by SetSettings win over the root's; with neither, the lambdas below return the
-  // defaults unread.
-  TIniFile* settings = settings_ ? settings_ : (Root() ? &Root()->SettingsIni() : nullptr);
-  auto text = [settings](const char* key, const char* def) {
-    return settings ? settings->ReadString(kSection, key, def) : std::string(def);
-  };
-  auto number = [settings](const char* key, double def) { return settings ? settings->ReadFloat(kSection, key, def) : def; };
+  const TStartSettings start(settings_);
   gameScene_ = std::make_unique<TGameScene>(Scene(), "island_scenery.xml");
-  gameScene_->LoadScene(text("DayTime", ""));
-  gameScene_->SetGameScene(text("GameScene", ""));
+  gameScene_->LoadScene(start.Text("DayTime", ""));
+  gameScene_->SetGameScene(start.Text("GameScene", ""));
 
   // A failing load leaves the craft under the scene root, which frees it.
   craft_ = Scene()->CreateChild<TPersonalWaterCraft>("PWC");
-  craft_->LoadBoat(text("PWC", kDefaultBoat), -1);
-  craft_->UseSkinByName(text("Skin", kDefaultSkin));
-  craft_->LoadRider(text("Rider", kDefaultRider));
-  // The yaw is written in degrees: the default 180 becomes pi radians.
-  const float yaw = static_cast<float>(number("Yaw", kDefaultYaw) * std::numbers::pi / 180.0);
-  craft_->RotateLocalZ(yaw);
-  // PosX and PosY are added to the position the craft loaded with, not set in its place; the
-  // height is left as loaded.
-  craft_->SetPosition(craft_->GetPosition() +
-                      TVec3{static_cast<float>(number("PosX", kDefaultPosX)), static_cast<float>(number("PosY", kDefaultPosY)), 0});
-  craft_->UpdateWorld(true);
+  LoadCraft(*craft_, start);
   craft_->GetPowerBoat()->ResetEngines();
   craft_->GetPowerBoat()->SetUpgradedThrust(true);
 
@@ -115,24 +155,9 @@
   // they do nothing.
   if (PassDevelKey(key) || !craft_) return;
   switch (key) {
-    case 'M': {
-      // Level on the water under the camera, nose turned to the camera's right, at rest.
-      const TCamera* view = Engine() && Engine()->Camera() ? Engine()->Camera() : Camera();
-      // The matrix copy brings the camera's rotation and position; MakeUpright then levels it, and
-      // z goes to the water level, or 0 without water.
-      craft_->GetLocalMatrixRef() = view->GetLocalMatrixRef();
-      craft_->MakeUpright();
-      TVec3 p = craft_->GetPosition();
-      p.z = CurrentWater() ? CurrentWater()->Level : 0.0f;
-      craft_->SetPosition(p);
-      craft_->RotateLocalZ(static_cast<float>(-std::numbers::pi / 2));
-      if (TPowerBoat* body = craft_->GetPowerBoat()) {
-        body->SetVelocity({0, 0, 0});
-        body->AngularVelocity = {0, 0, 0};
-      }
-      craft_->UpdateWorld(true);
-      break;
-    }
+    case 'M':
+      PlaceUnderCamera(*craft_, Engine() && Engine()->Camera() ? *Engine()->Camera() : *Camera());
+      break;
     case 'P':
       if (Engine()) Engine()->SetPaused(!Engine()->Paused());
       break;
@@ -147,8 +172,7 @@
       // Leaving the chase camera also drops its target, so the free camera does not keep turning
       // towards the craft.
       if (Camera()->GetBehaviour() == chase_.get()) {
-        Camera()->SetBehaviour(nullptr);
-        Camera()->SetTarget(nullptr);
+        ReleaseCraft(*Camera(), chase_.get());
       } else {
         Camera()->SetBehaviour(chase_.get());
       }
